The widget tour writes a single picture, of whichever state the data root puts the widget in. The widget has two more states, one asking for a login and one asking for a widget vehicle, and no run shows them next to the meter, so a layout mistake there is easily missed. Please add a `--states` option to glancer-tour that also writes a picture of each of these two states after the usual one. The run should end badly when a requested picture is missing. Without the option, the tour's picture and result should stay as they are.

The tour shows the widget through its host, waits until its load is over, lays it out and calls `shoot` once under the name "widget". The final return accepts a run only when `failures()` is 0 and `written()` is exactly 1. The whole program is therefore built around one picture, and the login and vehicle stored in the data root decide which state that picture shows.

The controller has three states: the meter, a button asking for a login and a button asking for a widget vehicle. Its header gives 37 points as the height of the button states and 250 as the height of the vehicle state, so the two button states are laid out quite differently from the meter. A tour on a root with a login and a vehicle should show the meter, and the other two states then go unseen.

One way to reach them is to prepare other data roots, one without a login and one without a vehicle, and run the tour on each. That needs more runs and more setup for what is purely a question of looks. Another way is to erase the token and the vehicle during the tour, but that destroys data which a later step may still want. The controller already has public `showLoginInfo` and `showChooseVehicle`, so calling them on the widget that is already on screen is the smallest step, and it goes through the same code that the widget uses for itself.

The two extra states differ only in their picture name, the member function that shows them and the button they present. I put these three things in a small table, `kAskingStates`, and let one function, `shootState`, handle an entry. It calls the member function, runs what is queued, lays the host out again and then shoots. The second `host.layout()` matters because the window was placed for the previous state's height, and a button state should not be painted in a window sized for the meter.

A picture alone does not prove that the state came up, because `shoot` would happily paint whatever is there. So `shootState` first checks that the state's own button is connected and visible, using `UiDriver::isVisible`. If it is not, the function reports a failure under the state's name and writes no picture. The check stops at that one button; whether the picture looks right is still for a person to judge.

The option has to be opt-in, because a script that runs the tour today probably relies on one file and on the numbering that follows from `--first`. With `--first 20` and no `--states`, the present and the new code both write the "widget" picture as number 20 and compare `written()` with 1. With `--first 20 --states`, the present code prints the usage line and returns 2. The new code writes "widget" as 20, "widget-login" as 21 and "widget-choose-vehicle" as 22, and compares `written()` with 3. A script that passes `--states` must therefore leave three numbers free for this tour.

The expected count grows by one for each state attempted, whether or not its picture gets written. If the login button does not show, for example, `written()` ends at 2 against an expected 3 and `failures()` is 1, so the run returns 1. The wait for the load already allows for a null `widget`, and in that case `--states` records a failure instead of dereferencing the pointer. The usual picture comes first, so the state changes cannot affect it.

One thing still has to be checked: whether `showLoginInfo` or `showChooseVehicle` also drops the cached live record. That would probably matter only to someone who opens the widget on the same data root afterwards. A test should pin down two runs on a root with a login and a vehicle: a plain run that leaves one file and returns 0, and a run with `--states` that leaves three consecutively numbered files and returns 0. The usage line and the comment at the top both have to mention the option, since they are its only documentation here.

@@ -1,6 +1,8 @@
 // The tour of the widget: the notification centre opens Glancer on the data root the app's tour
 // left (its login and widget vehicle) and the widget's picture is written once its load is in.
-//   glancer-tour --out DIR --service URL [--first N] [--device NAME]
+// With --states the two states that ask for something (a login, a widget vehicle) follow it, each in
+// a picture of its own, whatever the data root holds.
+//   glancer-tour --out DIR --service URL [--first N] [--device NAME] [--states]
 #include "platform/extension/WidgetHost.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/net/NetworkReachabilityManager.h"
@@ -16,11 +18,44 @@
 
 using namespace platform;
 
+namespace {
+
+// A state in which the widget asks for something: its picture's name, what makes the controller
+// show it, and the button that it shows.
+struct AskingState {
+    const char* name;
+    void (TodayViewController::*show)();
+    std::weak_ptr<Button> TodayViewController::*button;
+};
+
+constexpr AskingState kAskingStates[] = {
+    {"widget-login", &TodayViewController::showLoginInfo, &TodayViewController::loginInfoButton},
+    {"widget-choose-vehicle", &TodayViewController::showChooseVehicle,
+     &TodayViewController::chooseVehicleButton},
+};
+
+// Puts the widget in the state and writes its picture, laid out anew for the state's height.
+void shootState(TourShots& shots, UiDriver& ui, WidgetHost& host, TodayViewController& widget,
+                const AskingState& state) {
+    (widget.*state.show)();
+    ui.runUntilIdle();
+    host.layout();
+    const auto button = (widget.*state.button).lock();
+    if (!button || !UiDriver::isVisible(button)) {
+        shots.fail(state.name, "the state's button does not show");
+        return;
+    }
+    shots.shoot(ui, *host.window(), state.name);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::filesystem::path out = "tour";
     std::string service;
     std::string device = "phone";
     int first = 1;
+    bool states = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--out" && i + 1 < argc)
@@ -31,8 +66,11 @@
             first = std::atoi(argv[++i]);
         else if (argument == "--device" && i + 1 < argc)
             device = argv[++i];
+        else if (argument == "--states")
+            states = true;
         else {
-            std::cerr << "usage: glancer-tour --out DIR --service URL [--first N] [--device NAME]" << std::endl;
+            std::cerr << "usage: glancer-tour --out DIR --service URL [--first N] [--device NAME] [--states]"
+                      << std::endl;
             return 2;
         }
     }
@@ -63,8 +101,17 @@
     ui.runUntil([&] { return widget && !widget->isLoading(); }, std::chrono::seconds(10));
     host->layout();
     shots.shoot(ui, *host->window(), "widget");
+    int expected = 1;
+    if (states && widget) {
+        for (const AskingState& state : kAskingStates) {
+            shootState(shots, ui, *host, *widget, state);
+            ++expected;
+        }
+    } else if (states) {
+        shots.fail("widget-states", "the widget has no controller that shows them");
+    }
     host->hide();
     host.reset();
     ui.runUntilIdle();
-    return shots.failures() == 0 && shots.written() == 1 ? 0 : 1;
+    return shots.failures() == 0 && shots.written() == expected ? 0 : 1;
 }
